The tray tests check which paths are kept, what is announced and how the file is saved. They say almost nothing about what QML gets to read: the sections property is only counted, and the row roles, both revision numbers, `stagedFolderHolding()` and `unstagePath()` are not checked. A wrong role or a path altered on its way to the window could go unnoticed, and the window hands such paths back to be unstaged. Please extend the tests to cover these, including a path that is not valid UTF-8 and a change that leaves count and total the same.

`CleanupTray` has two kinds of user. C++ code calls `items()`, `index()` and `sections()`, while QML reads the rows through roles, the `sections` property as gadgets, and a revision number to re-evaluate bindings. The present tests lean almost entirely on the first kind. In the sections test, the only check on the QML side is that `tray.property("sections").toList().size()` is 3. Three sections with swapped titles or empty item lists would satisfy it.

The adding test has a similar gap. It counts `itemsChanged`, checks the file and looks at the source of the last item, but it doesn't look at `indexRevision()` or `revision()`. The unstaging test calls `unstage()` and `unstageAll()`, and not `unstagePath()`, which is the invokable that takes the path as a `QByteArray`.

The header states the contract clearly enough to test against. `PathRole` gives the exact path bytes, `CategoryRole` the category's raw value, and `NoteRole` is null without a note. A `TrayItem` is described as the roles of its row, with an empty note where there is none. That last sentence is useful, because it ties the two QML views together: what the section gadget says must equal what the row says.

So I start with one helper that reads a row back through its roles into a `TrayItem`. `TrayItem` already has a defaulted `operator==`, so the sections test can build the expected list from rows and compare whole lists. The alternative is to spell out seven fields for every item in the sections test, which is long and would repeat what the row test already pins down.

There is one trap in that helper. `CleanupTray` declares its own `index()` without arguments, which returns the path map, and that name hides the model's `index(row, column)`. Calling `tray.index(0, 0)` therefore doesn't compile. Going through a `const QAbstractItemModel&` avoids this, and it is also how a view sees the model. A short comment should say so, or the reference looks pointless.

The row test needs two items that differ in what matters. The first is `/t/cache` with 8192 bytes, category `caches`, source "Suggestions" and a note; its roles must give exactly those values and the name "cache". The second is `/t/raw\xff` without a note. Its path is not valid UTF-8, so a role that went through `QString` would replace the last byte, and the comparison with the raw `QByteArray` would fail. Handing that same value to `unstagePath()` must then remove the row, which shows that the bytes work in both directions.

The helper cannot tell a null note from an empty one, because `toString()` makes both empty. I check that difference directly with `isNull()` on the two rows: false for the first, true for the second. I also require a nonempty name for every value from `PathRole` to `NoteRole`, since a delegate reaches a role only by name. I don't fix the spelling of the names here, because the header's role list doesn't state it.

The display path is the one value I don't write out literally. The header doesn't say how a path is prepared for display, and a guess could make the test stricter than the contract. The sections comparison still covers it indirectly, because the gadget's `displayPath` has to equal the one given by `DisplayPathRole`.

For the revision numbers, the table in the adding test is the natural place, since it already computes `changed`. With `/t/a` and `/t/b` staged and `/t/b` added again, the present lines expect no signal and no file. The new line also expects `indexRevision()` to stay where it was, because a property with a notify signal must not move silently. With `/t/a/x`, `/t/c` and `/t/a/y` staged and `/t/a` added, the present lines expect one signal, and the new ones also expect both numbers to move.

In that table `!=` is enough for `indexRevision()`, and it covers both outcomes in one comparison. For `revision()` the header promises only that every change of the items raises it. I therefore check it with `>` inside the `changed` branch and make no claim about a call that changes nothing.

The header also names the case that `revision()` exists for: a folder staged in place of the one file inside it, which leaves count and total as they were. That deserves its own small test. With `/t/a/x` at 10 bytes replaced by `/t/a` at 10 bytes, the count is 1 and the total 10 both before and after, so anyone watching only those two would miss the change. Stating the equal figures explicitly also keeps the example honest if someone later alters the sizes.

`stagedFolderHolding()` is tested with `/t/b` and `/t/d/e` staged as folders. `/t/b/x` and `/t/b/x/y/z` must give `/t/b`, so the search can't stop at the direct parent. `/t/b` itself gives nothing, because being staged doesn't count as being held. `/t/bc/x` gives nothing either, since sharing the start of a name isn't containment. `/t/d` lies above a staged folder and must not be mistaken for something inside it. After `/t/b` is unstaged, `/t/b/x` must have no holder any more.

I mark those two items with `isDirectory`. The function speaks of a staged folder, and I would rather give it real folders than depend on whether it looks at that flag. I also avoid nesting one staged folder in another, because the header doesn't say which of the two would be the answer.

In the unstaging test, `unstagePath()` fits right after the check that `/t/d` is still staged, when `/t/b` and `/t/d` are left. Asking for `/t/b/inside` must leave the count at 2, by the same rule of equal paths that the comment there already gives for `unstage()`. Asking for `/t/b` must leave only `/t/d`, with the index still matching. The later `unstageAll()` then still has an item to remove, so the checks on the emptied tray keep their meaning.

The existing size check on the `sections` property stays, and the typed reading follows it. The opening comment of the tests should also mention that they cover what QML reads, as it now serves as a guide to more than paths and saving. None of this needs a new include: the model classes, `QList` and `QByteArray` already arrive through the tray's header.

@@ -4,7 +4,8 @@
  * index from path to row; a save follows after a short delay, or at once through flush(). load()
  * reads the file in the background and ends with the `loaded` signal, so the tests wait in the
  * event loop for it. Several tests delete or inspect the file between steps, and flush() must come
- * before that, or a pending save could still write it.
+ * before that, or a pending save could still write it. QML reads the tray through the roles of its
+ * rows, the `sections` property and the revision numbers; those are held against the items as well.
  */
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
@@ -83,6 +84,25 @@
             return false;
     }
     return true;
+}
+
+// A row as a QML delegate gets it: every field read through its role.
+TrayItem rowAsRead(const CleanupTray& tray, int row)
+{
+    // The tray's own index() hides the model's index(row, column), so the row is asked for through
+    // the base class, as a view does.
+    const QAbstractItemModel& model = tray;
+    const QModelIndex at = model.index(row, 0);
+    TrayItem item;
+    item.path = model.data(at, CleanupTray::PathRole).toByteArray();
+    item.displayPath = model.data(at, CleanupTray::DisplayPathRole).toString();
+    item.name = model.data(at, CleanupTray::NameRole).toString();
+    item.category = model.data(at, CleanupTray::CategoryRole).toString();
+    item.allocatedSize = model.data(at, CleanupTray::AllocatedSizeRole).toDouble();
+    item.source = model.data(at, CleanupTray::SourceRole).toString();
+    // A null note becomes an empty one here, as in the items of a section.
+    item.note = model.data(at, CleanupTray::NoteRole).toString();
+    return item;
 }
 
 // The names in a folder, sorted.
@@ -213,6 +233,8 @@
         // be shown to be one that was just added.
         for (StagedItem& item : incomingItems)
             item.source = "Find";
+        const qint64 indexRevision = tray.indexRevision();
+        const qint64 revision = tray.revision();
         tray.add(incomingItems);
         tray.flush();
 
@@ -223,8 +245,13 @@
         // tray ends up as it was; in that case nothing is saved either.
         QCOMPARE(items.count(), changed ? 1 : 0);
         QCOMPARE(exists(file), changed);
-        if (changed)
+        // Bindings that ask isStaged() are evaluated again when this number moves, so it has to move
+        // with the index and only then.
+        QCOMPARE(tray.indexRevision() != indexRevision, changed);
+        if (changed) {
+            QVERIFY(tray.revision() > revision);
             QCOMPARE(tray.items().back().source, "Find");
+        }
     }
 
     void unstagingRemovesExactlyThePathsGiven()
@@ -249,6 +276,13 @@
         QVERIFY(indexMatches(tray));
         QVERIFY(!tray.isStaged(QByteArray("/t/a")));
         QVERIFY(tray.isStaged(QByteArray("/t/d")));
+
+        // The call QML uses takes one path as bytes and goes by equal paths too.
+        tray.unstagePath(QByteArray("/t/b/inside"));
+        QCOMPARE(tray.count(), 2);
+        tray.unstagePath(QByteArray("/t/b"));
+        QCOMPARE(pathsOf(tray.items()), (PathList { "/t/d" }));
+        QVERIFY(indexMatches(tray));
 
         tray.unstageAll();
         tray.flush();
@@ -651,6 +685,87 @@
         QCOMPARE(told.size(), 2u);
     }
 
+    void rowsGiveTheirItemsThroughTheRoles()
+    {
+        test::TemporaryFolder folder;
+        CleanupTray tray(folder / "tray.json.lzfse");
+        QAbstractItemModelTester tester(&tray, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        StagedItem cache = staged("/t/cache", 8192, ReclaimCategory::caches, "Suggestions");
+        cache.note = "Rebuilt when needed";
+        // The byte 0xff is not valid UTF-8, so a path that went through a QString would come out
+        // changed.
+        tray.add({ cache, staged("/t/raw\xff", 7, ReclaimCategory::logs) });
+        const QAbstractItemModel& model = tray;
+        QCOMPARE(model.rowCount(), 2);
+
+        const TrayItem first = rowAsRead(tray, 0);
+        QCOMPARE(first.path, QByteArray("/t/cache"));
+        QCOMPARE(first.name, QString("cache"));
+        QCOMPARE(first.category, QString("caches"));
+        QCOMPARE(first.allocatedSize, 8192.0);
+        QCOMPARE(first.source, QString("Suggestions"));
+        QCOMPARE(first.note, QString("Rebuilt when needed"));
+        const TrayItem second = rowAsRead(tray, 1);
+        QCOMPARE(second.path, QByteArray("/t/raw\xff"));
+        QCOMPARE(second.category, QString("logs"));
+        // Without a note the role is null, which rowAsRead() can't tell from an empty text.
+        QVERIFY(!model.data(model.index(0, 0), CleanupTray::NoteRole).isNull());
+        QVERIFY(model.data(model.index(1, 0), CleanupTray::NoteRole).isNull());
+
+        // A delegate reaches a role by its name only.
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (int role = CleanupTray::PathRole; role <= CleanupTray::NoteRole; ++role)
+            QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
+
+        // The bytes a row gave out find the same row when they are handed back.
+        tray.unstagePath(second.path);
+        QCOMPARE(pathsOf(tray.items()), (PathList { "/t/cache" }));
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    void aStagedFolderIsFoundFromWhatLiesInsideIt()
+    {
+        test::TemporaryFolder folder;
+        CleanupTray tray(folder / "tray.json.lzfse");
+        std::vector<StagedItem> folders = stagedAt({ "/t/b", "/t/d/e" });
+        for (StagedItem& item : folders)
+            item.stats.isDirectory = true;
+        tray.add(folders);
+
+        // Neither a staged folder itself, nor a folder above one, nor a sibling sharing the start of
+        // its name is held by it.
+        const std::vector<std::pair<std::string, std::optional<std::string>>> holders {
+            { "/t/b/x", "/t/b" },
+            { "/t/b/x/y/z", "/t/b" },
+            { "/t/d/e/f", "/t/d/e" },
+            { "/t/b", std::nullopt },
+            { "/t/d", std::nullopt },
+            { "/t/bc/x", std::nullopt },
+            { "/elsewhere", std::nullopt },
+        };
+        for (const auto& [path, holder] : holders)
+            QVERIFY2(tray.stagedFolderHolding(path) == holder, path.c_str());
+
+        tray.unstage({ "/t/b" });
+        QVERIFY(!tray.stagedFolderHolding("/t/b/x").has_value());
+    }
+
+    // A folder staged in place of the one file inside it leaves the count and the total as they were;
+    // only the revision tells that the items are others.
+    void theRevisionTellsAChangeThatCountAndTotalHide()
+    {
+        test::TemporaryFolder folder;
+        CleanupTray tray(folder / "tray.json.lzfse");
+        tray.add({ staged("/t/a/x", 10) });
+        QCOMPARE(tray.count(), 1);
+        QCOMPARE(tray.totalBytes(), 10u);
+        const qint64 revision = tray.revision();
+        tray.add({ staged("/t/a", 10) });
+        QCOMPARE(tray.count(), 1);
+        QCOMPARE(tray.totalBytes(), 10u);
+        QVERIFY(tray.revision() > revision);
+    }
+
     void sectionsFollowTheCategoriesAndSizes()
     {
         test::TemporaryFolder folder;
@@ -673,6 +788,18 @@
         // 10 + 5 + 1 + 50 + 1.
         QCOMPARE(tray.totalBytes(), 67u);
         QCOMPARE(tray.property("sections").toList().size(), 3);
+        // QML gets the same sections in the same order, and each item says what its row says.
+        const auto shown = tray.property("sections").value<QList<TraySection>>();
+        QCOMPARE(shown.size(), 3);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const CleanupTray::Section& section = sections[static_cast<std::size_t>(i)];
+            QCOMPARE(shown[i].category, QString::fromStdString(std::string(rawValue(section.category))));
+            QCOMPARE(shown[i].title, QString::fromStdString(std::string(title(section.category))));
+            QList<TrayItem> rows;
+            for (const StagedItem& item : section.items)
+                rows.append(rowAsRead(tray, tray.index().at(item.path)));
+            QVERIFY(shown[i].items == rows);
+        }
 
         // The names of one file count once, and a name whose file keeps one outside the tray not at all.
         StagedItem name = staged("/t/a", 100);
